The window's control table is only checked for its number of entries when it compiles. A misspelt label name still builds, and its scene label silently stays empty. A misspelt image name only shows up when the window loads, and a repeated name and index or a misplaced label goes unnoticed.

Make the build fail when the table and the scene's known labels and pictures disagree, when two entries share a name and index, when a label or the reel window leaves the form, or when controls cover each other by more than a pixel. `scenePicture` should also return -1 for an index its image name does not have. The layout itself must stay as it is.

The control table is built at compile time, but `buildControls` holds it to a single rule: the add passes must produce exactly `kControlCount` entries, which is 128. That catches a forgotten or an extra entry. It says nothing about whether the entries make sense, and the table's real contract is with the scene. Each live label and each picture should have one design, found under the name that the scene uses.

That contract is currently kept by hand in two chains of string comparisons. `sceneLabel` lists sixteen names and returns `nullptr` for anything else, while `scenePicture` lists six names and returns -1 for anything else. Nothing ties those names to the ones the add passes write. The fallbacks are needed, because `Lbl_About` has no scene label, but they also hide mistakes.

Suppose the entry for `Lbl_Rev`, element 0, were typed as `Lbl_Rve`. The count is still 128, so the file compiles. `sceneLabel` runs past its last comparison and returns `nullptr`, and `initWindowScene` skips the entry as if it were about text. The scene's own label keeps an empty caption, black on black. With the new checks, `findLabelBinding` finds no binding for `Lbl_Rve`, the entry is not named `kAboutName`, and `checkLabels` reaches a throw, so `kControls` does not compile.

For an image the mistake surfaces later. A misspelt image name makes `scenePicture` return -1, and `initWindowScene` hands that straight to `s.picture`. At best that fails when the window loads. `checkPictures` moves the failure to the build, where the person editing the table is still looking at it.

A check needs something it can iterate over, and an if-chain cannot be iterated. So I turn both chains into tables of bindings. A `LabelBinding` holds a name, the range of indices under that name, and a function that reaches the label in a `Scene`. A `PictureBinding` holds a name, its index range and the `PictureId` at the lowest index. The run-time lookups and the compile-time checks then read the same data, so they cannot drift apart.

The index ranges should not be typed a second time. `Scene` already declares its label arrays with bounds in their type, so `rangeOf` deduces `Lo` and `Hi` from the member pointer and gives a single label the range -1..-1. `bindLabels` takes the member as a template argument, which lets a lambda without captures serve as the accessor and keeps the binding table `constexpr`. If an array in the scene grows, its range grows with it, and `checkLabels` asks for the missing designs.

I considered adding only a run-time test that walks `windowControls` and compares it with the scene. Such a test is useful, but it leaves the lists separate and reports the mistake later than the compiler can. `buildControls` already refuses a bad table with a throw inside a constant evaluation, so further rules of the same form fit the existing code. The new checks use throws rather than `static_assert` for that reason, and each throw's text names the broken rule.

The label check runs in both directions. First, each entry is compared with the bindings: a label other than the about text must have one, and an entry of any other kind must not. Then each index of each binding must have an entry in the table. The first direction catches misspelt names and the second catches missing elements. Pictures get the same treatment through an array of `kPictureCount` flags, one per scene picture, all of which must be set at the end.

Duplicates follow from the lookup itself. `findControl` returns the first entry with the wanted name and index, so a second one can never be found. `checkLookups` therefore looks up each entry by its own name and index and requires the same entry back. This needs the lookup to be `constexpr` and to take the table as a parameter, so the loop moves into `findIn`, and `findControl` calls it on `kControls`. The order of the search is the same, so callers get the same entries.

The geometry rules have to accept the layout as it is. Neighbouring cells share one pixel, or 15 twips. Two cells in the same row, both 375 wide with lefts 3600 and 3960, share 3975 - 3960 = 15 twips, and `coverEachOther` allows that because it asks for more than `kTwipsPerPixel`. With the second left mistyped as 3900 they share 75 twips, and the build stops. Both axes must exceed the limit, so cells that merely stand in the same column are not affected.

Two exceptions matter there. Image entries are left out of the place check, because their coordinates are relative to `Pic_Window01` and would be meaningless against the form. Buttons are left out of the form check only, because `Com_Start` stands at 6480 by 5640, beyond the form's 5490 by 4695. They still take part in the overlap rule. The timer and the image list have no size, so they can never share more than a pixel with anything.

One run-time result changes. `scenePicture` today passes the index to `reelPicture` unchecked, so an image design named `Img_ZugaraL` with index 15 gives 1 * 14 - 14 + 15 - 1 = 14, which is the first picture of `Img_ZugaraC`. Through the binding, 15 lies outside 1..14 and the result is -1. In the same way, a sprite name now needs index -1, where any index is accepted today. The entries in the window's own table are within their ranges, so code that walks `windowControls` sees the same ids as before.

`sceneLabel` keeps its results: `Lbl_SyriMode` answers only to -1, array names answer only to their own bounds, and `Lbl_About` still gives `nullptr`. One gap stays open. If two label names with the same range were swapped in the binding table, each design would still find a label, so the checks would pass. The member and the name therefore stand side by side on each line, where a swap is easy to see. A label newly added to `Scene` also needs its own binding before the checks know about it.

A run-time test cannot observe a failed build, so the tests should pin the lookups. For labels, I would check `Lbl_Rev` with indices -1, 0, 1 and 2, `Lbl_SyriMode` with -1 and 0, and `Lbl_About` with 0. For pictures, I would check `Img_ZugaraL` with 0, 1, 14 and 15, which should give -1, 0, 13 and -1. The checks visit 128 entries with nested loops during compilation, which is probably well within the usual limits on constant evaluation. Comparing the index before the name in `findIn` keeps most of the string comparisons out of it.

@@ -2,13 +2,17 @@
  * Builds the main window's control table at compile time and answers lookups into it. A
  * TableBuilder appends designs to a fixed array, and its helpers set the font, colours, border and
  * alignment from the kind of control. buildControls runs the four add passes in order, and the
- * table fails to compile unless they fill it exactly. windowControls and findControl read the
- * table, and sceneLabel and scenePicture map an entry to its label or picture in a Scene.
+ * table fails to compile unless they fill it exactly and it passes the checks: no two entries
+ * share a name and an index, labels and images match the scene's, and the places fit the form.
+ * windowControls and findControl read the table. sceneLabel and scenePicture map an entry to its
+ * label or picture in a Scene through kLabelBindings and kPictureBindings, which the checks read
+ * too.
  * initWindowScene walks the table once and writes the design state into the scene, then sets
  * Tim_Start.
  */
 #include "session/window_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -43,14 +47,23 @@
     "「分析」で記録を表計算に渡し、「終了」で終わります。右クリックで倍率・速度を変更。",
 };
 
+// The only labels that the scene does not hold, because their text never changes.
+constexpr std::string_view kAboutName = "Lbl_About";
+
+// The control arrays of the reel pictures: kReelNames[r] belongs to reel r + 1.
+constexpr std::array<std::string_view, 3> kReelNames = {"Img_ZugaraL", "Img_ZugaraC",
+                                                        "Img_ZugaraR"};
+
 // Must equal the entries the add passes produce: 86 fixed entries plus 3 * kSymbols reel pictures.
 // buildControls checks this.
 constexpr int kControlCount = 128;
 
+using ControlTable = std::array<ControlDesign, kControlCount>;
+
 // Appends designs in call order. That order is the table's order, and findControl returns the
 // first match in it. n is the next free slot and ends as the entry count.
 struct TableBuilder {
-    std::array<ControlDesign, kControlCount> items{};
+    ControlTable items{};
     std::size_t n = 0;
 
     constexpr void add(const ControlDesign& c) { items[n++] = c; }
@@ -141,7 +154,7 @@
     constexpr Int32 kAboutTops[kAboutLabels + 1] = {3240, 3555, 4065, 4575};
     for (int i = 0; i < kAboutLabels; ++i) {
         // Each height is the gap to the next top: 315, then 510 and 510.
-        b.label("Lbl_About", i, kAboutText[i], 120, kAboutTops[i], 5175,
+        b.label(kAboutName, i, kAboutText[i], 120, kAboutTops[i], 5175,
                 kAboutTops[i + 1] - kAboutTops[i], kBlack, kWhite, false, Align::Left);
     }
 }
@@ -206,7 +219,6 @@
 
 // The reel pictures and the sprites.
 constexpr void addPictures(TableBuilder& b) {
-    constexpr std::string_view kReelNames[3] = {"Img_ZugaraL", "Img_ZugaraC", "Img_ZugaraR"};
     // Every symbol picture, numbered 1..kSymbols, starts parked below the window in its reel's
     // column.
     for (int reel = 0; reel < 3; ++reel) {
@@ -220,26 +232,198 @@
     b.image("Img_HandR", -1, kHandRDesignLeft, 0, kSpriteSize);
 }
 
-constexpr std::array<ControlDesign, kControlCount> buildControls() {
+// The element indices a control name has, both ends included.
+struct IndexRange {
+    int lo;
+    int hi;
+
+    constexpr bool holds(int index) const { return index >= lo && index <= hi; }
+};
+
+// The range of a single control, whose only index is -1.
+constexpr IndexRange kSingle{-1, -1};
+
+// Ties a label name to the member of Scene that shows it.
+struct LabelBinding {
+    std::string_view name;
+    IndexRange indices;
+    // Reaches the label; the index must lie in `indices`.
+    Label& (*at)(Scene& s, int index);
+};
+
+// The indices of a scene member, taken from its type, so the bounds stand only in Scene.
+constexpr IndexRange rangeOf(Label Scene::*) {
+    return kSingle;
+}
+template <int Lo, int Hi>
+constexpr IndexRange rangeOf(LabelArray<Lo, Hi> Scene::*) {
+    return {Lo, Hi};
+}
+
+Label& labelAt(Label& l, int) {
+    return l;
+}
+template <int Lo, int Hi>
+Label& labelAt(LabelArray<Lo, Hi>& a, int index) {
+    return a[index];
+}
+
+template <auto Member>
+constexpr LabelBinding bindLabels(std::string_view name) {
+    return {name, rangeOf(Member),
+            [](Scene& s, int index) -> Label& { return labelAt(s.*Member, index); }};
+}
+
+constexpr LabelBinding kLabelBindings[] = {
+    bindLabels<&Scene::Lbl_SyriMode>("Lbl_SyriMode"),
+    bindLabels<&Scene::Lbl_Rich>("Lbl_Rich"),
+    bindLabels<&Scene::Lbl_Rev>("Lbl_Rev"),
+    bindLabels<&Scene::Lbl_Ooatari>("Lbl_Ooatari"),
+    bindLabels<&Scene::Lbl_OoatariT>("Lbl_OoatariT"),
+    bindLabels<&Scene::Lbl_OoatariK>("Lbl_OoatariK"),
+    bindLabels<&Scene::Lbl_Yokoku>("Lbl_Yokoku"),
+    bindLabels<&Scene::Lbl_GHYokoku>("Lbl_GHYokoku"),
+    bindLabels<&Scene::Lbl_GHYokokuN>("Lbl_GHYokokuN"),
+    bindLabels<&Scene::Lbl_GHYokokuA>("Lbl_GHYokokuA"),
+    bindLabels<&Scene::Lbl_RichPoint>("Lbl_RichPoint"),
+    bindLabels<&Scene::Lbl_RichSyu>("Lbl_RichSyu"),
+    bindLabels<&Scene::Lbl_RichSyuND>("Lbl_RichSyuND"),
+    bindLabels<&Scene::Lbl_RichSyuNO>("Lbl_RichSyuNO"),
+    bindLabels<&Scene::Lbl_RichSyuNA>("Lbl_RichSyuNA"),
+    bindLabels<&Scene::Lbl_RichSyuA>("Lbl_RichSyuA"),
+};
+
+// Ties an image name to its pictures, which follow one another in the scene.
+struct PictureBinding {
+    std::string_view name;
+    IndexRange indices;
+    PictureId first;  // the picture of the lowest index
+};
+
+constexpr PictureBinding kPictureBindings[] = {
+    {kReelNames[0], {1, kSymbols}, reelPicture(1, 1)},
+    {kReelNames[1], {1, kSymbols}, reelPicture(2, 1)},
+    {kReelNames[2], {1, kSymbols}, reelPicture(3, 1)},
+    {"Img_Obake", kSingle, kImgObake},
+    {"Img_HandL", kSingle, kImgHandL},
+    {"Img_HandR", kSingle, kImgHandR},
+};
+
+// The binding that holds `name`(index), or nullptr when the scene has no such label.
+constexpr const LabelBinding* findLabelBinding(std::string_view name, int index) {
+    for (const LabelBinding& b : kLabelBindings) {
+        if (b.name == name) return b.indices.holds(index) ? &b : nullptr;
+    }
+    return nullptr;
+}
+
+// The picture of an Image control, or -1 for any other control and for an index outside the
+// range of its name.
+constexpr PictureId pictureOf(const ControlDesign& c) {
+    if (c.kind != ControlKind::Image) return -1;
+    for (const PictureBinding& b : kPictureBindings) {
+        if (b.name == c.name) {
+            return b.indices.holds(c.index) ? b.first + c.index - b.indices.lo : -1;
+        }
+    }
+    return -1;
+}
+
+// The first entry with this name and index, or nullptr.
+constexpr const ControlDesign* findIn(const ControlTable& controls, std::string_view name,
+                                      int index) {
+    for (const ControlDesign& c : controls) {
+        if (c.index == index && c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// The checks below run while kControls is built. A throw cannot be part of a constant
+// evaluation, so a broken rule stops kControls from compiling rather than failing at run time.
+
+// An entry that its own name and index do not lead to stands behind another one with the same
+// pair, and no lookup could reach it.
+constexpr void checkLookups(const ControlTable& controls) {
+    for (const ControlDesign& c : controls) {
+        if (findIn(controls, c.name, c.index) != &c) throw "two controls share a name and an index";
+    }
+}
+
+// Every label but the about text has its label in the scene, and every bound label a design.
+constexpr void checkLabels(const ControlTable& controls) {
+    for (const ControlDesign& c : controls) {
+        const bool live = c.kind == ControlKind::Label && c.name != kAboutName;
+        if (live != (findLabelBinding(c.name, c.index) != nullptr))
+            throw "a control and the labels of the scene disagree";
+    }
+    for (const LabelBinding& b : kLabelBindings) {
+        for (int i = b.indices.lo; i <= b.indices.hi; ++i) {
+            if (findIn(controls, b.name, i) == nullptr) throw "a label of the scene has no design";
+        }
+    }
+}
+
+// Every image has its picture in the scene, and every picture of the scene a design.
+constexpr void checkPictures(const ControlTable& controls) {
+    std::array<bool, kPictureCount> designed{};
+    for (const ControlDesign& c : controls) {
+        if (c.kind != ControlKind::Image) continue;
+        const PictureId id = pictureOf(c);
+        if (id < 0) throw "an image has no picture in the scene";
+        designed[static_cast<std::size_t>(id)] = true;
+    }
+    for (bool d : designed) {
+        if (!d) throw "a picture of the scene has no design";
+    }
+}
+
+constexpr bool insideForm(const ControlDesign& c) {
+    return c.left >= 0 && c.top >= 0 && c.left + c.width <= kFormWidth &&
+           c.top + c.height <= kFormHeight;
+}
+
+// The length two stretches of one axis have in common; zero or less when they stand apart.
+constexpr Int32 sharedLength(Int32 a, Int32 a_length, Int32 b, Int32 b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Neighbouring cells share a border of one pixel, so only more than that counts.
+constexpr bool coverEachOther(const ControlDesign& a, const ControlDesign& b) {
+    return sharedLength(a.left, a.width, b.left, b.width) > kTwipsPerPixel &&
+           sharedLength(a.top, a.height, b.top, b.height) > kTwipsPerPixel;
+}
+
+// Images are left out, because their places are inside Pic_Window01. Buttons need not lie in the
+// form: Com_Start stands at 6480 x 5640, outside it.
+constexpr void checkPlaces(const ControlTable& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlDesign& c = controls[i];
+        if (c.kind == ControlKind::Image) continue;
+        const bool in_form = c.kind == ControlKind::Label || c.kind == ControlKind::PictureBox;
+        if (in_form && !insideForm(c)) throw "a label or the reel window leaves the form";
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].kind != ControlKind::Image && coverEachOther(c, controls[j]))
+                throw "two controls cover each other";
+        }
+    }
+}
+
+constexpr ControlTable buildControls() {
     TableBuilder b;
     addFrameControls(b);
     addCounters(b);
     addReachTable(b);
     addPictures(b);
-    // A throw cannot be part of a constant evaluation, so a size mismatch stops kControls from
-    // compiling rather than failing at run time.
+    // The size comes first, because the other checks expect every slot to be filled.
     if (b.n != kControlCount) throw "the control table and its size disagree";
+    checkLookups(b.items);
+    checkLabels(b.items);
+    checkPictures(b.items);
+    checkPlaces(b.items);
     return b.items;
 }
 
-constexpr std::array<ControlDesign, kControlCount> kControls = buildControls();
-
-// Checks the index against the array's Lo..Hi bounds and returns nullptr outside them. This lets
-// sceneLabel take any index from the table.
-template <int Lo, int Hi>
-Label* element(LabelArray<Lo, Hi>& a, int index) {
-    return index >= Lo && index <= Hi ? &a[index] : nullptr;
-}
+constexpr ControlTable kControls = buildControls();
 
 }  // namespace
 
@@ -250,32 +434,14 @@
 // Linear search that needs both the name and the index to match. The default index -1 finds single
 // controls only.
 const ControlDesign* findControl(std::string_view name, int index) {
-    for (const ControlDesign& c : kControls) {
-        if (c.name == name && c.index == index) return &c;
-    }
-    return nullptr;
+    return findIn(kControls, name, index);
 }
 
 Label* sceneLabel(Scene& s, std::string_view name, int index) {
-    // Lbl_SyriMode is the one single label in the scene, so any index other than -1 gets nullptr.
-    if (name == "Lbl_SyriMode") return index == -1 ? &s.Lbl_SyriMode : nullptr;
-    if (name == "Lbl_Rich") return element(s.Lbl_Rich, index);
-    if (name == "Lbl_Rev") return element(s.Lbl_Rev, index);
-    if (name == "Lbl_Ooatari") return element(s.Lbl_Ooatari, index);
-    if (name == "Lbl_OoatariT") return element(s.Lbl_OoatariT, index);
-    if (name == "Lbl_OoatariK") return element(s.Lbl_OoatariK, index);
-    if (name == "Lbl_Yokoku") return element(s.Lbl_Yokoku, index);
-    if (name == "Lbl_GHYokoku") return element(s.Lbl_GHYokoku, index);
-    if (name == "Lbl_GHYokokuN") return element(s.Lbl_GHYokokuN, index);
-    if (name == "Lbl_GHYokokuA") return element(s.Lbl_GHYokokuA, index);
-    if (name == "Lbl_RichPoint") return element(s.Lbl_RichPoint, index);
-    if (name == "Lbl_RichSyu") return element(s.Lbl_RichSyu, index);
-    if (name == "Lbl_RichSyuND") return element(s.Lbl_RichSyuND, index);
-    if (name == "Lbl_RichSyuNO") return element(s.Lbl_RichSyuNO, index);
-    if (name == "Lbl_RichSyuNA") return element(s.Lbl_RichSyuNA, index);
-    if (name == "Lbl_RichSyuA") return element(s.Lbl_RichSyuA, index);
-    // Names not listed here, Lbl_About among them, have no scene label.
-    return nullptr;
+    // Names without a binding, Lbl_About among them, and indices outside the range of their name
+    // have no scene label.
+    const LabelBinding* b = findLabelBinding(name, index);
+    return b != nullptr ? &b->at(s, index) : nullptr;
 }
 
 const Label* sceneLabel(const Scene& s, std::string_view name, int index) {
@@ -285,21 +451,14 @@
 }
 
 PictureId scenePicture(const ControlDesign& c) {
-    if (c.kind != ControlKind::Image) return -1;
-    // The reels are numbered 1..3 for reelPicture, and the element index gives the symbol.
-    if (c.name == "Img_ZugaraL") return reelPicture(1, c.index);
-    if (c.name == "Img_ZugaraC") return reelPicture(2, c.index);
-    if (c.name == "Img_ZugaraR") return reelPicture(3, c.index);
-    if (c.name == "Img_Obake") return kImgObake;
-    if (c.name == "Img_HandL") return kImgHandL;
-    if (c.name == "Img_HandR") return kImgHandR;
-    return -1;
+    return pictureOf(c);
 }
 
 void initWindowScene(Scene& s) {
     for (const ControlDesign& c : kControls) {
         if (c.kind == ControlKind::Label) {
-            // Labels without a scene counterpart, such as the about text, are skipped.
+            // The about text has no scene label and is skipped. checkLabels refuses a table in
+            // which any other label has none.
             if (Label* l = sceneLabel(s, c.name, c.index)) {
                 *l = Label{std::string(c.caption), c.fore, c.back};
             }
